The performance figures give a ship's result only as a percentage of its fleet's average result, signed by the ship's own result. When the fleet as a whole loses money, its best ship can show 50 per cent and look below average. Please also show, directly under that percentage, the ship's place in the fleet by result, how many ships are counted, and whether the place is shared. Results that read the same to the cent share a place. A ship outside that fleet gets no place, and without a percentage there is none either. The rows below move down by one when the place appears.

The "fleet" step in `ship_figures` writes one row, "relative performance:", and only when `relative_performance` has a value. That value is the ship's result as a share of the fleet's average result, in per cent, with the sign of the ship's own result. The loop behind it adds `ship_result(s)` for the ships whose `valid` is `SHIP_IN_SERVICE` and whose `ownerindex` is the company, and counts them. The individual results are then gone, so the player gets no hint of how the ship compares with the others one by one.

The percentage is hard to read once the average is negative. Take a fleet of two ships with results of -100 and 20. The average is -40, and the ship that earned 20 shows 50 per cent, because the sign follows its own result. In another fleet with results of 20 and 60, the average is 40, and the ship that earned 20 also shows 50 per cent. In the first fleet it is the best ship, in the second it is the worst, and the present text is identical.

With a place under the percentage, the first case reads "1 of 2" and the second reads "2 of 2". The percentage itself stays as it is in both cases. I do not want to change its formula or its sign: `relative_performance` is a public function with tests of its own, and its sign rule is deliberate. The missing information is the order of the ships, so I add that instead of redefining a number that players already know.

Showing the fleet average would be another way to explain the percentage. It would reveal that the average is -40, but the player would still have to work out where the ship stands, and in a larger fleet the average does not tell them at all. The place answers the question directly and needs only the results that the existing loop already visits. I therefore add a single row.

The place must cover the same ships as the percentage, otherwise the two rows would contradict each other. The membership condition is currently written inline in the loop of `relative_performance`. I move it into `in_fleet` and use it both there and in the ranking loop, so the two cannot drift apart. The inverted test, `!in_fleet(s, company)`, skips exactly the ships that the old condition skipped, so the sum and the count do not change.

A ship can be measured against a fleet that does not count it, for example when it has another owner. A percentage still makes sense there, but a place does not, because "3 of 2" could come out. `rank_in_fleet` therefore returns no value when the ship fails `in_fleet`, and also when its index is not below `ship_cnt`. The second check matters because the office training run uses the slot at index `ship_cnt`, which is not counted as a ship. In both cases the percentage row stands alone, as it does today.

Equal results need care because they are differences of doubles. An income of 0.3 with expenses of 0.1 gives slightly less than 0.2, while an income of 0.2 with no expenses gives 0.2. Both read as 0.20 USD, yet a raw comparison would put one ship behind the other. I compare the results through `money_amount`, which gives the amount as `format_money` writes it, to the cent. Those two ships then share a place, and the text says "(shared)", so two ships that both show "1 of 2" do not look like a mistake. A place is one more than the number of strictly better ships, so after two ships that share the first place the next one is third.

The new row goes after the percentage, not before it, because the tests expect "relative performance:" at index 14 of both columns. It also appears only together with the percentage. When the fleet's results add up to 0 a place could still be worked out, but the tests expect 17 rows there, and a place without the comparison it explains would be a separate feature. The step therefore returns early when there is no percentage.

Failures keep their present behaviour. The percentage row is already in both columns before the ranking starts, so an exception in `rank_in_fleet` costs only the new row, and `guarded` lets the following steps run. The caption is a plain English literal like its neighbour's, because a new language key would need entries in the language files. The label on the world screen gets one more row when a place appears, so I still have to check that it is tall enough.

Tests should pin down the fleet of -100 and 20, where the ship with 20 keeps its 50 per cent and reads "1 of 2" in the next row. They should also cover two ships that are equal to the cent, a third ship behind a shared first place, and a ship of another owner that gets a percentage but no place. The existing cases without a comparison should keep their 17 rows.

@@ -1,4 +1,4 @@
-// A ship's money history as two columns, its result against its company's fleet, and clearing it.
+// A ship's money history as two columns, its result and rank against its company's fleet, and clearing it.
 #include "office/ship_figures.h"
 
 #include "core/formats.h"
@@ -30,6 +30,45 @@
 // A negative index turns into a huge one in the cast, so at() rejects it like one past the end.
 const ShipRecord& ship_at(int32_t ship) { return g_ships.at(std::size_t(ship)); }
 
+// A fleet counts ships in service only; sold and lost ships keep their slot in the table.
+bool in_fleet(const ShipRecord& s, int16_t company) {
+    return s.valid == SHIP_IN_SERVICE && s.ownerindex == company;
+}
+
+// A ship's place in its fleet by result.
+struct fleet_rank {
+    int32_t place = 1;   // 1 for the best result
+    int32_t ships = 0;   // ships the fleet counts, this one included
+    bool shared = false; // another ship has the same result
+};
+
+// None for a ship that the fleet does not count: it has no place among the others. The slot at
+// ship_cnt, used by the training run, is not counted either.
+std::optional<fleet_rank> rank_in_fleet(int32_t ship, int16_t company) {
+    if (ship >= ship_cnt || !in_fleet(ship_at(ship), company))
+        return std::nullopt;
+    // Compared to the cent, as the player reads them: results that look equal share a place.
+    const double own_result = money_amount(ship_result(ship_at(ship)));
+    fleet_rank rank;
+    for (int32_t i = 0; i < ship_cnt; ++i) {
+        const ShipRecord& s = ship_at(i);
+        if (!in_fleet(s, company))
+            continue;
+        ++rank.ships;
+        const double result = money_amount(ship_result(s));
+        if (result > own_result)
+            ++rank.place;
+        else if (i != ship && result == own_result)
+            rank.shared = true;
+    }
+    return rank;
+}
+
+QString rank_text(const fleet_rank& rank) {
+    const QString text = QStringLiteral("%1 of %2").arg(rank.place).arg(rank.ships);
+    return rank.shared ? text + QStringLiteral(" (shared)") : text;
+}
+
 } // namespace
 
 // The ship itself is not checked for service or owner: it can be measured against a fleet that
@@ -39,7 +78,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < ship_cnt; ++i) {
         const ShipRecord& s = ship_at(i);
-        if (s.valid != SHIP_IN_SERVICE || s.ownerindex != company)
+        if (!in_fleet(s, company))
             continue;
         fleet_sum += ship_result(s);
         ++count;
@@ -55,6 +94,8 @@
     return result < 0 ? -magnitude : magnitude;
 }
 
+// The rank is shown only under the relative performance: a ship without that comparison has neither
+// line, and a ship measured against a fleet that does not count it has the percentage alone.
 figure_columns ship_figures(int32_t ship, int16_t company) {
     QStringList captions, values;
     failure_record ignored;
@@ -76,8 +117,14 @@
         line(get_text(QStringLiteral("perf_expres1")), usd(ship_result(s)));
     });
     guarded(ignored, "fleet", [&] {
-        if (const std::optional<double> relative = relative_performance(ship, company))
-            line(QStringLiteral("relative performance:"), format_value(*relative, QStringLiteral("0#.0#")) + QStringLiteral(" %"));
+        const std::optional<double> relative = relative_performance(ship, company);
+        if (!relative)
+            return;
+        line(QStringLiteral("relative performance:"), format_value(*relative, QStringLiteral("0#.0#")) + QStringLiteral(" %"));
+        // In a fleet that loses money the best ship can show 50 %: results of -100 and 20 average
+        // -40. The rank tells it from a ship that earns half of a good average.
+        if (const std::optional<fleet_rank> rank = rank_in_fleet(ship, company))
+            line(QStringLiteral("fleet rank:"), rank_text(*rank));
     });
     blank();
     blank();
